Several shape readers in the mesh recipe code spell out the same field rules separately. `panel` and `grid` each check their required `size`, `lathe` and `sweep` each repeat the range and default of `crease`, and `bend_segments` has its own copy of the whole-number range check behind `segments`. The helper for positive numbers also carries an optional fallback mode that no reader uses. Please state each of these rules in one place and drop the unused mode, so that shared limits cannot drift apart. Accepted recipes, built meshes, defaults and error texts must stay as they are.

The readers check recipe fields before they hand the numbers on, and some of those checks are written more than once. `panel` and `grid` open with the same two statements: they read `size` with `vec2Of(p.at("size"))` and call `p.fail("size", "must be above 0")` if either component is zero or less. `lathe` and `sweep` both contain `float(p.numberIn("crease", 0, 180, 40))`. Nothing ties the copies together, so someone who changes the crease default in one reader can easily miss the other.

The whole-number check is a less exact duplicate. `segmentsField` refuses anything outside 3 to 256, and `tube` refuses a `bend_segments` outside 1 to 64. The two tests have the same shape, and each message repeats its own bounds as text. That means each limit stands twice, once in the condition and once in the string, and a change to one can leave the other wrong. I want the bounds to be arguments, with both the comparison and the message derived from them.

`positive` has a different problem, which is logic with no purpose. Its `fallback` parameter defaults to -1.0, and a negative value is a sentinel meaning that the field is required. The body therefore chooses between two forms of `part.number`, and a two-line comment has to explain the sentinel. The readers call it with just the part and the key, so only the required form ever runs. I can reduce it to `part.number(key)` followed by the test for zero or less. If some call did pass a third argument, the compiler would reject it, so this step cannot go wrong silently.

For the range check I add `checkCount`, which takes the part, the key, the number and both bounds. It only checks and returns nothing. The obvious alternative is one function that reads, checks and returns the integer, with `segmentsField` and `tube` both calling it. In `tube`, however, the test comes after the whole `TubeSpec` has been filled in, including the `caps` flag. Reading and checking inside the initialiser would change which error comes first when both `bend_segments` and `caps` are bad. A separate check lets `tube` keep its present order.

The number parameter is an `int64_t` because of the guarantee that `segmentsField` documents: a huge value must not wrap into the allowed range when it is narrowed. With `segments` at 4294967312, which is 16 above two to the power 32, the present code compares the full value with 256 and fails. The new code passes that same 64-bit `n` to `checkCount` before the conversion to `int`, so it fails in the same way. `tube` narrows its number while filling the spec, and I leave that alone, because this work should not alter which recipes are accepted.

The message is now assembled with `std::to_string`, so I include `<string>` directly. I pass the result to `fail` as a C string, which is a form that `fail` must already accept because it is given string literals today. The temporary string lives until the end of the full expression, so it is still valid for as long as `fail` is running. For `segments` at 2, the present text is "must be between 3 and 256", and the assembled text is identical. For `bend_segments` at 0, both versions give "must be between 1 and 64".

For the flat shapes I add `flatSize`, which contains the two statements that `panel` and `grid` share. A `size` of [2, 0] fails on the `size` key with "must be above 0" today, and it does the same through the helper. A `size` of [2, 1] comes back unchanged as a `glm::vec2`, so the half size that each reader derives from it is the same. The read stays the first thing in both functions, so the order in which errors surface does not move either.

For the crease I add `creaseField`, which returns exactly the expression that both readers use now. A part without `crease` gets 40 degrees before and after, and 180 remains the upper bound passed to `numberIn`. I could have relied on the `creaseDegrees` defaults of `LatheSpec` and `SweepSpec`, which are also 40, but the recipe default should stay explicit beside its range. Each reader calls the helper at the point where it reads the field today.

No caller has to change. `part_builder.cpp` uses `shapeNames`, `shapeFields` and `buildShape`, and their signatures are not involved. The helpers are internal to this file, and no recipe field is added or renamed, so the reported field lists need no attention.

Tests should go through `buildShape` and pin down the edges of each rule. For `segments`, 3 and 256 should build while 2 and 257 fail with the current text; for `bend_segments`, the same applies to 1 and 64 against 0 and 65. `panel` and `grid` should both refuse a zero in either component of `size`. A `lathe` and a `sweep` without `crease` should each produce the same mesh as with `crease` set to 40. Finally, a `tube` without `radius` should still be an error, which confirms that the simpler `positive` keeps its fields required.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,21 +21,40 @@
 namespace {
 
 using meshlib::MeshBuilder;
+
+// Reports a whole number outside least..most on its key. The number is taken as 64 bits so that a
+// reader can have it checked before narrowing it.
+void checkCount(const RecipeNode& part, std::string_view key, int64_t n, int least, int most) {
+  if (n < least || n > most)
+    part.fail(key, ("must be between " + std::to_string(least) + " and " + std::to_string(most)).c_str());
+}
 
 // Also used for rings and sides. The range is tested on the 64-bit value, so a huge number cannot
 // wrap into the allowed range when it is narrowed to int.
 int segmentsField(const RecipeNode& part, std::string_view key, int fallback) {
   const int64_t n = part.integer(key, fallback);
-  if (n < 3 || n > 256) part.fail(key, "must be between 3 and 256");
+  checkCount(part, key, n, 3, 256);
   return int(n);
 }
 
-// A negative fallback, which is the default, marks the field as required: the number is then read
-// without a fallback.
-float positive(const RecipeNode& part, std::string_view key, double fallback = -1.0) {
-  const double v = fallback < 0.0 ? part.number(key) : part.number(key, fallback);
+// A required number above 0.
+float positive(const RecipeNode& part, std::string_view key) {
+  const double v = part.number(key);
   if (v <= 0.0) part.fail(key, "must be above 0");
   return float(v);
+}
+
+// The required "size" of a flat shape: two numbers, both above 0.
+glm::vec2 flatSize(const RecipeNode& part) {
+  const glm::vec2 size = vec2Of(part.at("size"));
+  if (size.x <= 0.0f || size.y <= 0.0f) part.fail("size", "must be above 0");
+  return size;
+}
+
+// The angle in degrees above which a corner of a profile stays hard, for every shape that takes a
+// profile from the recipe.
+float creaseField(const RecipeNode& part) {
+  return float(part.numberIn("crease", 0, 180, 40));
 }
 
 void box(const RecipeNode& p, MeshBuilder& m) {
@@ -83,7 +103,7 @@
   meshlib::TubeSpec spec{points3(p, "path", 2), positive(p, "radius"), segmentsField(p, "sides", 10),
                          float(p.numberIn("bend", 0, 100, 0)), int(p.integer("bend_segments", 6)), p.flag("caps", true)};
   // Checked here and not by segmentsField because a bend may have as few as one segment.
-  if (spec.bendSegments < 1 || spec.bendSegments > 64) p.fail("bend_segments", "must be between 1 and 64");
+  checkCount(p, "bend_segments", spec.bendSegments, 1, 64);
   meshlib::addTube(m, spec);
 }
 
@@ -92,7 +112,7 @@
   spec.profile = points2(p, "profile", 2);
   spec.segments = segmentsField(p, "segments", 16);
   spec.closed = p.flag("closed", false);
-  spec.creaseDegrees = float(p.numberIn("crease", 0, 180, 40));
+  spec.creaseDegrees = creaseField(p);
   spec.sweepDegrees = float(p.numberIn("sweep", 1, 360, 360));
   meshlib::addLathe(m, spec);
 }
@@ -103,7 +123,7 @@
   spec.path = points3(p, "path", 2);
   spec.closedProfile = p.flag("closed_profile", false);
   spec.closedPath = p.flag("closed_path", false);
-  spec.creaseDegrees = float(p.numberIn("crease", 0, 180, 40));
+  spec.creaseDegrees = creaseField(p);
   spec.caps = p.flag("caps", true);
   meshlib::addSweep(m, spec);
 }
@@ -125,8 +145,7 @@
 
 // A flat rectangle facing +Z whose UVs run 0..1 across it: pictures, posters, labels.
 void panel(const RecipeNode& p, MeshBuilder& m) {
-  const glm::vec2 size = vec2Of(p.at("size"));
-  if (size.x <= 0.0f || size.y <= 0.0f) p.fail("size", "must be above 0");
+  const glm::vec2 size = flatSize(p);
   const glm::vec2 h = size * 0.5f;
   const glm::vec3 n(0, 0, 1);
   // The part of the picture shown: left, top, right, bottom as fractions of the image from its top left.
@@ -151,8 +170,7 @@
 // A flat rectangle facing +Y split into cells, so vertex colours (baked darkening) can vary across it: floors,
 // ceilings, and walls turned upright.
 void grid(const RecipeNode& p, MeshBuilder& m) {
-  const glm::vec2 size = vec2Of(p.at("size"));
-  if (size.x <= 0.0f || size.y <= 0.0f) p.fail("size", "must be above 0");
+  const glm::vec2 size = flatSize(p);
   glm::ivec2 cells(1);
   if (p.has("cells")) {
     const glm::vec2 c = vec2Of(p.at("cells"));
